The qimc tests for the PC-98 emulator formats cover only two floppy images (.d88 and one .nfd revision) and two hard-disk images (.hdi and .nhd). The hard disks are only ever mounted read-only with partition 2, so an ignored access word or a fixed partition number would go unnoticed. Please cover .fdi, the other .nfd revision, .thd and .hdd as well. Also check that hard disks mount read-write and that the first partition can be chosen, and that floppies mount read-write from arguments. A failure should say which image it concerns. The existing checks stay.

The floppy test mounts disk.d88 with format code 17 and disk.nfd with code 19. The hard-disk test does the same with disk.hdi at code 10 and disk.nhd at code 12. The enum of format codes also has 11 and 13 for two more PC-98 hard-disk formats, and 16 and 18 for two more floppy formats. qimc has to classify each of these codes as a floppy or as a partitioned disk, and a wrong classification of any of those four would pass these tests today.

The second gap is in the hard-disk loop. It runs qimc twice per image, once interactively and once from arguments, and both runs ask for read-only and partition 2. For disk.hdi both expect the words 0, 10, 0, 0, 0, 0, 0, 1, 1, 1. The last three words are the PC-98 flag, the zero-based partition and the read-only flag, and all three are 1. If qimc always sent partition 1 in the ninth word, ignored the access word, or swapped the last two words, the record would be byte for byte the same.

So I want combinations that pull those words apart. Answering 2 and then 1 for disk.hdi must print the command line with w 1 and give 1, 0, 0 as the last three words. That rules out a fixed partition and an ignored access answer, but a swap would still pass, because both words are 0. Passing w and 2 as arguments gives 1, 1, 0, where partition and access differ, so a swap fails. I keep both runs because neither catches everything alone.

The expected outputs follow from what the test already pins down. The partition menu numbers the entries from 1 and lists MS-DOS 6.2 as choice 1, and the existing run shows that choice 2 is stored as 1, so choice 1 is stored as 0. The floppy run already shows that answering 2 to the read-only menu prints w and stores 0 in the last word. The printed command line for a hard disk puts the access word before the partition number, so only those two tokens change.

For the hard disks I need images that carry a PC-98 table, because the menu is read from it. PartitionedDisk already builds one for any geometry, so only the matching writers are missing. WriteT98Image takes just a cylinder count, since its header documents 8 heads of 33 sectors of 256 bytes. I therefore build the contents from a Chs of 10, 8, 33, 256, which makes 675,840 bytes, and pass its cylinders. WriteVirtual98Image takes a full geometry, so the existing anex value of 10, 4, 17, 512 serves it as well. With these, the loop covers two formats with 256-byte sectors and two with 512-byte sectors.

For the two floppies I prefer the conformance builders BuildT98NextR0FloppyDiskConformance and BuildAnex86FloppyDiskConformance to inventing geometries. Calling WriteT98NextFloppyImage with revision 0 would oblige me to pick a disk size that this revision accepts, and I would have to check that against the driver. The builders exist to write images that the drivers open. They also fill the disk with a pattern, while the d88 and nfd images here hold zeros, so the test additionally shows that a floppy with non-zero contents asks no further question. Revision 0 needs its own name, disk0.nfd, because disk.nfd is already the revision 1 image in the same directory.

The floppy loop has a smaller hole of its own. It mounts read-only from arguments and read-write interactively, but it never types the command line that the interactive run prints. For disk.d88 that line is qimc m disk.d88 w, and running it must print nothing, exit with 0 and store the same record, 0, 17, 0, 0, 0, 0, 1, 0, 0, 0. I keep that expected record in one constant and compare both runs with it.

Some tidying comes with this. Both tests declare an identical local struct Case, and I want a record helper in the fixture that takes one, so the struct moves there. PartitionRecord takes the partition as the menu numbers it and subtracts one, which keeps the explanation of the eighth and ninth words in a single place now that three different records are expected. For partition 2 read-only it yields exactly the words the test spells out today, so that check loses nothing.

With four images per loop, a failing record comparison prints only bytes, and most of the checks do not name the file. A SCOPED_TRACE with the file name at the top of each loop body covers every expectation inside it, which is simpler than appending the name to each one. ForgetNode runs before each additional mount, as it does before the existing ones, so a mount that never reaches the node cannot pass on the record left by the previous run.

I leave the cancel answer alone, because its output and exit status do not follow from anything these tests establish. The remaining assumption is that qimc treats codes 11 and 13 like 10 and 12, and codes 16 and 18 like 17 and 19. The grouping of the codes as hard disks and floppies makes that very probable, and it is precisely the behaviour worth pinning down.

@@ -11,6 +11,11 @@
 
 class QimcPC98Test : public QimcTest {
 protected:
+    // One image file and the format code that its mount record carries.
+    struct Case {
+        const char* file;
+        std::uint32_t type;
+    };
     // A disk of the geometry with entries 0 and 2 of a PC-98 table in use.
     static Bytes PartitionedDisk(const Chs& chs)
     {
@@ -24,6 +29,12 @@
         WritePc98Table(disk, table);
         return disk;
     }
+    // The record of a hard disk's partition, numbered from 1 as the menu shows it: the ninth value
+    // is one less, and the eighth is 1, as on the raw PC-98 disks.
+    [[nodiscard]] Bytes PartitionRecord(const Case& c, std::uint32_t partition, std::uint32_t readOnly) const
+    {
+        return MountRecordBytes({0, c.type, 0, 0, 0, 0, 0, 1, partition - 1, readOnly}, real + "/" + c.file);
+    }
     // Only entries in use are listed, numbered from 1 in slot order, so slot 2 shows as choice 2;
     // each name is padded to 16 characters.
     const std::string kPartitionMenu = "partition no?\n0. cancel\n1. MS-DOS 6.2      \n2. DATA            \n";
@@ -34,14 +45,14 @@
     D88Layout layout;
     WriteD88Image(dir.file("disk.d88"), layout, Bytes(layout.diskBytes(), 0));
     WriteT98NextFloppyImage(dir.file("disk.nfd"), 1, Bytes(1474560, 0));
-    struct Case {
-        const char* file;
-        std::uint32_t type;
-    };
-    // D88 and NFD floppies mount from arguments with no geometry words, and their first record
+    // Revision 0 of .nfd, and .fdi; these two hold a pattern where the two above hold zeros.
+    BuildT98NextR0FloppyDiskConformance(dir.file("disk0.nfd"));
+    BuildAnex86FloppyDiskConformance(dir.file("disk.fdi"));
+    // These floppies mount from arguments with no geometry words, and their first record
     // value is 0 rather than the 1 of raw images; the second value is the per-format number each
     // case expects.
-    for (const Case& c : {Case{"disk.d88", 17}, Case{"disk.nfd", 19}}) {
+    for (const Case& c : {Case{"disk.fdi", 16}, Case{"disk.d88", 17}, Case{"disk0.nfd", 18}, Case{"disk.nfd", 19}}) {
+        SCOPED_TRACE(c.file);
         ForgetNode();
         auto r = Run({"m", c.file, "r"});
         EXPECT_EQ(r.out, "") << c.file;
@@ -53,7 +64,15 @@
         r = Run({"m"}, std::string(c.file) + "\n2\n");
         EXPECT_EQ(r.out, std::string("filename: ") + kReadOnlyMenu + "command line [# qimc m " + c.file + " w]\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(SavedRecord(), MountRecordBytes({0, c.type, 0, 0, 0, 0, 1, 0, 0, 0}, real + "/" + c.file));
+        const Bytes writable = MountRecordBytes({0, c.type, 0, 0, 0, 0, 1, 0, 0, 0}, real + "/" + c.file);
+        EXPECT_EQ(SavedRecord(), writable);
+
+        ForgetNode();
+        // The command line printed above mounts the same way.
+        r = Run({"m", c.file, "w"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(SavedRecord(), writable);
     }
 }
 
@@ -63,11 +82,12 @@
     WriteAnex86Image(dir.file("disk.hdi"), anex, PartitionedDisk(anex));
     const Chs next{10, 8, 17, 256};
     WriteT98NextHardImage(dir.file("disk.nhd"), next, PartitionedDisk(next));
-    struct Case {
-        const char* file;
-        std::uint32_t type;
-    };
-    for (const Case& c : {Case{"disk.hdi", 10}, Case{"disk.nhd", 12}}) {
+    // The .thd format fixes 8 heads of 33 sectors of 256 bytes; only the cylinders are passed.
+    const Chs fixed{10, 8, 33, 256};
+    WriteT98Image(dir.file("disk.thd"), fixed.cylinders, PartitionedDisk(fixed));
+    WriteVirtual98Image(dir.file("disk.hdd"), anex, PartitionedDisk(anex));
+    for (const Case& c : {Case{"disk.hdi", 10}, Case{"disk.thd", 11}, Case{"disk.nhd", 12}, Case{"disk.hdd", 13}}) {
+        SCOPED_TRACE(c.file);
         ForgetNode();
         // Answers 1 for read-only and 2 for the DATA entry; the printed line carries r and the
         // partition number.
@@ -75,9 +95,7 @@
         EXPECT_EQ(r.out, std::string("filename: ") + kReadOnlyMenu + kPartitionMenu + ": command line [# qimc m " +
                              c.file + " r 2]\n");
         EXPECT_EQ(r.status, 0);
-        // Partition 2 shows as 1 in the ninth value, and the eighth is 1, as on the raw PC-98
-        // disks.
-        const Bytes record = MountRecordBytes({0, c.type, 0, 0, 0, 0, 0, 1, 1, 1}, real + "/" + c.file);
+        const Bytes record = PartitionRecord(c, 2, 1);
         EXPECT_EQ(SavedRecord(), record);
 
         ForgetNode();
@@ -85,6 +103,21 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(SavedRecord(), record);
+
+        ForgetNode();
+        // The other answers: 2 for read-write and 1 for the first entry.
+        r = Run({"m"}, std::string(c.file) + "\n2\n1\n");
+        EXPECT_EQ(r.out, std::string("filename: ") + kReadOnlyMenu + kPartitionMenu + ": command line [# qimc m " +
+                             c.file + " w 1]\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(SavedRecord(), PartitionRecord(c, 1, 0));
+
+        ForgetNode();
+        // The partition and read-only values differ here, so a swap of the two would show.
+        r = Run({"m", c.file, "w", "2"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(SavedRecord(), PartitionRecord(c, 2, 0));
     }
 }
 
